On the "Listes" tab the black list always has the same height, and the favourites get whatever is left. A member with a long black list and few favourites has to scroll through a small box beside an empty one.

Let the member set the split while the window lives. Dragging the black list's sign or caption moves it, Alt+Up and Alt+Down move it while the focus is in the tab, and a double click on the sign or caption restores the design's height. Neither list should be squeezed until it is unusable, a list's current row should stay in sight, and the layout should stay as it is until the member changes it.

The split of the "Listes" tab is decided in placeListesTab. It gives lvListeNoire the constant listeNoireHeight, which is px(2400), or 160 pixels, and puts it on the bottom edge of the page. The sign goes directly above the black list, the caption is centred on the sign, and lvFavoris receives the height from its own top down to the sign. Nothing in that calculation depends on what the lists contain or on what the member would like.

The cost shows as soon as the window is made taller. Take a page 702 pixels high, with a sign 32 pixels high and the favourites starting at y 40. The bottom is 700, so the black list runs from 540 to 700 and the sign sits at 508. The favourites get 468 pixels. A member with four favourites and sixty black-listed people scrolls a 160-pixel box beneath a mostly empty one, and enlarging the window only adds to the empty part.

I could divide the extra height by a fixed ratio, or by the number of rows. A ratio is still a guess made for the member, and it changes the layout for everybody at once. Counting rows would make the limit jump whenever a contact is added or removed. Letting the member move the limit solves the actual problem and leaves the default arrangement alone, so I prefer that.

A QSplitter is the obvious Qt tool, but it doesn't fit here. The lists, the sign and the caption are positioned by hand from twip sizes, and the right margin of the lists is measured after the first show. Putting the lists into a splitter would mean changing the form and probably the tests that read geometries. The row with the sign already separates the two lists, so it can serve as the handle without any new widget.

The dragging goes into a small QObject in the anonymous namespace, ListDivider, which filters the events of its handles. Dragging needs two pieces of state, whether a drag is running and where the mouse took hold, and those belong together rather than in the window's own event filter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc include. It calls back into placeListesTab, so all the geometry is still computed in one function.

The chosen height must reach placeListesTab, which also runs when the page is resized. I keep it as a dynamic property on lvListeNoire. An absent property means that the member has chosen nothing, and then listeNoireShare returns listeNoireHeight exactly as today, without applying any bound. That matters for very short pages: the default path must not start producing different sizes there.

With the same 702-pixel page, suppose the member presses the sign at page y 520 and drags to 320. The black list's top is 540, so grab_ is -20. At the end the wanted top is 340 and the height is 700 minus 340, which is 360. The two lists share 628 pixels, so 360 lies within the limits of 90 and 538. The sign moves to 308 and the favourites keep 268 pixels. Under the present lines the same gesture does nothing and the heights stay at 160 and 468.

The lower limit for either list is px(1350), or 90 pixels, enough for the header and a couple of rows with their 25-pixel faces. If the mouse goes far above the page, say to y -50 in the same drag, the raw height is 730 and the bound turns it into 538, which leaves the favourites 90. I store the bounded value, not the raw one; otherwise an exaggerated drag would come back later as a surprise when the window grows.

Shrinking the window is different, because the member hasn't changed the choice. placeListesTab bounds the stored value against the current room but doesn't overwrite it. With 360 chosen and the page reduced to 402 pixels, the lists share 328, so the black list gets 238 and the favourites 90. When the page returns to 702 pixels, the black list is 360 high again. If the page is too short for two minimum heights, the black list takes 90 and the favourites get what remains.

The mouse position needs care because the handle moves during the drag. A position relative to the handle means something else after each step, so I map it to the page with mapToParent every time. This relies on the handles being siblings of the lists, which the existing code already assumes when it places the sign from noire->y(). A move that arrives without the left button held ends the drag, which covers a release that went to another window.

A double click removes the property and places the tab again, so the design's height returns exactly. The press and release that come before the double click are harmless: a press alone chooses nothing, and a pixel of movement between them is wiped out by the reset. Other mouse buttons pass through untouched.

The keyboard should have the same control. Alt+Up raises the limit by px(300), or 20 pixels, and Alt+Down lowers it by as much. The shortcuts belong to the page with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside that tab. Today a list with the focus probably treats these combinations as plain arrow keys, so this is a visible change, although plain Up and Down are left alone. Shrinking a list can also push its current row out of view, so choose notes which current rows are in sight beforehand and scrolls to them afterwards.

The comment above widthToRightMargin says that the bottom controls keep their height. That stops being true for the black list, and the text describes page placement rather than the function below it. I move the explanation to placeListesTab and reword it to include the member's choice. The choice isn't saved between sessions: that would add a stored setting, which is a separate decision.

Tests should pin the untouched layout first: the black list is 160 high at the opening size and after enlarging the window. Then they should drag the sign and check that the sum of both list heights is constant, that neither falls below 90 on an extreme drag, and that a double click gives 160 again. One case should shrink and enlarge the window after a choice and expect the chosen height back. Another should send Alt+Up with the focus in a list and expect the black list to grow by 20. Callers of lvFavoris and lvListeNoire receive the same widgets as before, so they need no change.

@@ -11,9 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jaserelle::client {
 
@@ -34,10 +41,135 @@
 constexpr MemberListRules::ColumnWidths contactColumns = {px(1625), px(460), px(565), px(535), 0};
 constexpr MemberListRules::ColumnWidths searchColumns = {px(1530), px(460), px(565), px(535), 0};
 
-constexpr int listeNoireHeight = px(2400);
+constexpr int listeNoireHeight = px(2400); // until the member chooses another
+constexpr int leastListHeight = px(1350);  // the header and a couple of rows
+constexpr int dividerKeyStep = px(300);    // what one key press moves the limit between the lists
 constexpr int frameRechercheHeight = px(3050);
 constexpr int lvRechercheHeight = px(2770);
 constexpr int gap = 2; // between the last control of a tab and its bottom edge
+
+// Dynamic property of the black list: the height the member chose for it, absent until he does.
+constexpr char chosenHeightProperty[] = "chosenHeight";
+
+// `wanted` as the height of the lower of two lists sharing `room`, kept where both stay usable.
+// In a room too small for that, the lower list has its least height and the upper one the rest.
+int boundedShare(int wanted, int room)
+{
+    return std::clamp(wanted, leastListHeight, std::max(leastListHeight, room - leastListHeight));
+}
+
+// The black list's height out of the `room` it shares with the favourites. A choice that does not
+// fit is bounded here but not forgotten: it holds again once the window is large enough.
+int listeNoireShare(const QTreeWidget *noire, int room)
+{
+    const QVariant chosen = noire->property(chosenHeightProperty);
+    return chosen.isValid() ? boundedShare(chosen.toInt(), room) : listeNoireHeight;
+}
+
+// The current row of `list` when at least a part of it shows; null otherwise.
+QTreeWidgetItem *currentRowInSight(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || !list->viewport()->rect().intersects(list->visualItemRect(row)))
+        return nullptr;
+    return row;
+}
+
+// The limit between two lists, one above the other on a page, which the member moves with the
+// mouse or the keyboard. It only records the height chosen for the lower list; `place` lays the
+// page out from it.
+class ListDivider : public QObject
+{
+public:
+    ListDivider(QTreeWidget *upper, QTreeWidget *lower, std::function<void()> place, QObject *parent)
+        : QObject(parent), upper_(upper), lower_(lower), place_(std::move(place))
+    {
+    }
+
+    // `handle` stands between the lists, on the same page: the left button drags the limit by it,
+    // a double click gives the lists their design heights back.
+    void addHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::SplitVCursor);
+        handle->installEventFilter(this);
+    }
+
+    // `key` makes the lower list `step` pixels higher (lower when negative) while the focus is
+    // somewhere in `page`.
+    void addKey(const QKeySequence &key, int step, QWidget *page)
+    {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { choose(lower_->height() + step); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was the divider's.
+    bool handleMouse(const QWidget &handle, const QMouseEvent &mouse)
+    {
+        // The handle moves along with the limit: only the page's coordinates hold still.
+        const int y = handle.mapToParent(mouse.pos()).y();
+        if (mouse.type() == QEvent::MouseMove) {
+            // The release may have gone to another window: the buttons tell.
+            dragging_ = dragging_ && mouse.buttons().testFlag(Qt::LeftButton);
+            if (dragging_)
+                choose(lower_->y() + lower_->height() - (y - grab_));
+            return dragging_;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = mouse.type() == QEvent::MouseButtonPress;
+        if (dragging_)
+            grab_ = y - lower_->y();
+        else if (mouse.type() == QEvent::MouseButtonDblClick)
+            record(QVariant());
+        return true;
+    }
+
+    void choose(int height)
+    {
+        record(boundedShare(height, upper_->height() + lower_->height()));
+    }
+
+    // An invalid `height` forgets the choice.
+    void record(const QVariant &height)
+    {
+        QTreeWidgetItem *upperRow = currentRowInSight(upper_);
+        QTreeWidgetItem *lowerRow = currentRowInSight(lower_);
+        lower_->setProperty(chosenHeightProperty, height);
+        place_();
+        // The list that gave up height must not lose the row the member is on.
+        if (upperRow)
+            upper_->scrollToItem(upperRow);
+        if (lowerRow)
+            lower_->scrollToItem(lowerRow);
+    }
+
+    QTreeWidget *upper_;
+    QTreeWidget *lower_;
+    std::function<void()> place_;
+    bool dragging_ = false;
+    int grab_ = 0; // from the lower list's top to where the mouse took the handle
+};
 
 } // namespace
 
@@ -71,6 +203,13 @@
     connect(ui_->cmdSearchCriteres, &QPushButton::clicked, this, &FrmMain::searchCriteresRequested);
     ui_->pctbMail->installEventFilter(this);
     ui_->lblAvecPhoto->installEventFilter(this);
+    // The black list's sign and caption stand between the two lists: they move the limit.
+    auto *divider =
+        new ListDivider(ui_->lvFavoris, ui_->lvListeNoire, [this] { placeListesTab(); }, this);
+    divider->addHandle(ui_->pctBoxListeNoire);
+    divider->addHandle(ui_->lblListeNoire);
+    divider->addKey(QKeySequence(Qt::ALT | Qt::Key_Up), dividerKeyStep, ui_->tabListes);
+    divider->addKey(QKeySequence(Qt::ALT | Qt::Key_Down), -dividerKeyStep, ui_->tabListes);
     for (QWidget *page : {ui_->tabListes, ui_->tabRecherche, ui_->tabProfil})
         page->installEventFilter(this);
 
@@ -235,9 +374,6 @@
     ui_->ssTab->setCurrentIndex(0);
 }
 
-// The tab pages come out a little shorter than the design in twips counts on (the tab row and the
-// status bar take more room here): the bottom controls keep their height and sit on the page's
-// bottom edge, and the list above them gives up the difference.
 // The width that keeps `control`'s right edge as far from its page's as at the design's size.
 int FrmMain::widthToRightMargin(const QWidget *page, const QWidget *control, int margin)
 {
@@ -246,18 +382,24 @@
     return std::max(1, page->width() - margin - control->x());
 }
 
+// The tab pages come out a little shorter than the design in twips counts on (the tab row and the
+// status bar take more room here): the black list sits on the page's bottom edge, with the
+// design's height or the one the member chose, its sign stands on it, and the favourites have
+// the rest.
 void FrmMain::placeListesTab()
 {
     const int bottom = ui_->tabListes->height() - gap;
+    QTreeWidget *favoris = ui_->lvFavoris;
     QTreeWidget *noire = ui_->lvListeNoire;
     const int width = widthToRightMargin(ui_->tabListes, noire, listesMargin_);
-    noire->setGeometry(noire->x(), bottom - listeNoireHeight, width, listeNoireHeight);
+    const int room = bottom - ui_->pctBoxListeNoire->height() - favoris->y();
+    const int noireHeight = listeNoireShare(noire, room);
+    noire->setGeometry(noire->x(), bottom - noireHeight, width, noireHeight);
     const int signTop = noire->y() - ui_->pctBoxListeNoire->height();
     ui_->pctBoxListeNoire->move(ui_->pctBoxListeNoire->x(), signTop);
     ui_->lblListeNoire->move(ui_->lblListeNoire->x(),
                              signTop + (ui_->pctBoxListeNoire->height() - ui_->lblListeNoire->height()) / 2 +
                                  2);
-    QTreeWidget *favoris = ui_->lvFavoris;
     favoris->resize(width, signTop - favoris->y());
 }
 
